The code that decides how large a body each route accepts is hard to extend safely. One long function handles uploads, user actions and admin acts. It contains the same route-table search twice, and it marks admin acts with a flag that the policy callback later turns into a session check. The callback also repeats the rules for which kind of body a limit covers.

Please restructure this so that the table search exists once, user actions and admin acts are each decided separately, and a declaration itself says whose session allows it. Limits, session checks and refusals must stay exactly as they are.

The policy callback asks `declaredBody` what the request's route says about its body, then copies the answer into an `http::RoutePolicy`. The answer is a `DeclaredBody`: a limit, a body kind, a limit for one part, and a few flags. The data is sound, but the code that fills it and the code that reads it have grown together, so changing one rule means understanding all of them.

The first problem is duplication. The branch for `/user/` paths fetches the route tables, walks `userActions`, compares names, copies `maxBodyBytes` and `jsonBody`, and breaks. The admin branch does the same over `adminActs`. If a row ever declares one more property of its body, both loops have to learn it, and forgetting one of them compiles without complaint.

The second problem is the `admin` flag. It says nothing about the body; it exists only so that the callback can choose between `adminMayPostLarge` and `userMayPostLarge`. The decision about who may send a large body is therefore split: one half is a bool set deep in the lookup, the other a conditional expression in a different function. A third kind of session would need a second bool and a longer conditional.

The third problem is that the callback carries rules that belong to the declaration. It knows that the limit applies only when `d.json` differs from `isMultipart(r)`, and that the part limit and the discard setting matter only for a multipart declaration. Those rules describe what a `DeclaredBody` means, so I want them in one named function next to the type's other helpers, with the callback left to put the policy together.

I start with the row search. `rowBody` is a small template over the row container, because user actions and admin acts are separate lists whose row types I do not want to assume are the same. It needs only `name`, `maxBodyBytes` and `jsonBody`, which both loops already read. It stops at the first row with the given name, as the loops do, and returns a default `DeclaredBody` when no row matches, so an unknown name still means no declared limit.

On top of that sit `userActionBody` and `adminActBody`. The first looks up the action and then adds the special case for `document_upload`, where each file is held to the import limit and the rest of a larger one is dropped. The second looks up the act and sets the admin session check. Each fetches the tables once and returns an empty declaration when there are none, which matches the early returns of today, since a zero limit changes nothing in the policy.

For the session I replace the bool with a function pointer, `largeBodyAllowed`, which has the same name as the policy field it ends up in. It defaults to `userMayPostLarge`, so the chunk relay, the upload and the user actions need no extra line, and only `adminActBody` overrides it. An enum would also remove the bool, but it would still need a translation step somewhere, and the policy already takes a function. The two session functions have to be declared before the struct for this, so they move above it with their comment unchanged.

What remains of `declaredBody` is the dispatch. The chunk relay and the upload keep their own branches, because they take their limits from the attachment code and not from a table, and a helper for each would save nothing. After them, one line handles `/user/`, one returns the empty declaration for a bare `/admin`, one handles `/admin/`, and one handles the query form with `mod` equal to `admin`. That order matters: a request for `/admin` returns before the query is read, so `/admin?mod=admin&act=x` declares nothing today and must declare nothing afterwards.

The names can now travel as `std::string_view`. For the path forms, the view points into `r.path`, which outlives the call. For the query form, `queryValue` returns a `std::string` by value, and the temporary lives until the end of the full expression, which includes the whole call to `adminActBody`. Nothing in a `DeclaredBody` refers back to the name, so no view escapes. Comparing a row's name with a view gives the same result as comparing it with a string of the same text.

As a first example, take a multipart `POST` to `/user/document_upload`, with `document.max_file_size` unset so that the import limit is 10 MiB. Under the present lines the action is `document_upload`, the row's limit is copied, and `part` becomes 10485760 plus `kPartHeaderSlack`, which is 16384, giving 10502144 with `discard` set. If the row declares a multipart limit, the callback writes that limit, 10502144 as `maxPartBytes`, the discard setting and the user session check. Under the new lines `userActionBody` produces the same numbers, and `applyDeclaredBody` writes the same four fields.

As a second example, suppose an admin act `x` declares a JSON limit of 2097152 bytes, and a request arrives at `/admin/x/` with a JSON body. Today the trimmed name is `x`, the flag is set, and `d.json` is true while `isMultipart(r)` is false, so the policy gets 2097152 and `adminMayPostLarge`. The new path trims the same way and reaches the same two values. If the same act is sent a multipart body instead, both sides of the comparison are true, and neither version touches the policy's limits.

`applyDeclaredBody` expresses the condition as an early return: nothing happens when the limit is 0 or when `d.json == isMultipart(r)`. That is the exact negation of the present test, `d.limit > 0 && d.json != isMultipart(r)`, because the limit is unsigned. The callback still needs `d` after this call, since it chooses the JSON refusal whenever a limit is declared, even for a body of the other kind. For that reason I keep the declaration as a local variable there and do not hide the lookup inside the new function.

One small difference in the intermediate state deserves a check. A `document_upload` request whose action has no row still gets a part limit and a discard setting in its declaration, both before and after, while its limit stays 0. Those two fields are copied only past the limit test, so they never reach the policy in that case. The same holds for an admin act that no row names: it carries the admin session check, but the policy never receives it.

Since behaviour is meant to stay the same, tests should pin the policy through `BuildRoutePolicy`, which is what start-up uses. Useful cases are a user action and an admin act with declared limits, each sent with the matching and the other body kind; the same admin act through `/admin/` and through the query form; a bare `/admin` with an act in its query; an unknown action; and `document_upload` with its part limit and discard setting. For an admin act, the check should also confirm that an ordinary user session does not allow the large body.

@@ -66,18 +66,60 @@
 // A multipart part's limit covers its file plus this much for its headers.
 constexpr size_t kPartHeaderSlack = 16 << 10;
 
+// Large bodies are for signed-in users only; asked on a worker.
+bool userMayPostLarge(http::Request& r) { return session::GetCurrentUser(r) != nullptr; }
+bool adminMayPostLarge(http::Request& r) { return session::GetAdminSession(r) != nullptr; }
+
 // What a route declares about its bodies beyond the default limit.
 struct DeclaredBody {
   size_t limit = 0;      // 0: none (the default limit)
   bool json = false;     // the limit is for a JSON body, else for multipart
   size_t part = 0;       // one multipart part's own limit; 0: none
   bool discard = false;  // a part past it is cut and left to the handler
-  bool admin = false;    // an admin act: the admin session allows the limit
   size_t file = 0;       // an upload's file limit, which the body limit is built around
+  // Whose session allows the limit: the user's, or for an admin act the admin's.
+  bool (*largeBodyAllowed)(http::Request&) = &userMayPostLarge;
 };
 
-// The body limit an upload act or user action declares in the route tables,
-// found by the same names the router dispatches on.
+// The limit and body kind declared by the first row of that name; nothing
+// declared when there is none.
+template <typename Rows>
+DeclaredBody rowBody(const Rows& rows, std::string_view name) {
+  DeclaredBody d;
+  for (const auto& row : rows) {
+    if (row.name != name) continue;
+    d.limit = row.maxBodyBytes;
+    d.json = row.jsonBody;
+    break;
+  }
+  return d;
+}
+
+// What a user action declares in the route tables.
+DeclaredBody userActionBody(std::string_view action) {
+  auto tables = routeTables();
+  if (!tables) return {};
+  DeclaredBody d = rowBody(tables->userActions, action);
+  // Each imported file is held to the import limit as it arrives; the
+  // rest of a larger one is dropped and the import refuses that file alone.
+  if (action == "document_upload") {
+    d.part = static_cast<size_t>(author::importFileLimit(core::GetConfig().get())) + kPartHeaderSlack;
+    d.discard = true;
+  }
+  return d;
+}
+
+// What an admin act declares in the route tables.
+DeclaredBody adminActBody(std::string_view act) {
+  auto tables = routeTables();
+  if (!tables) return {};
+  DeclaredBody d = rowBody(tables->adminActs, act);
+  d.largeBodyAllowed = &adminMayPostLarge;
+  return d;
+}
+
+// What the request's route declares: the attachment routes by their path,
+// user actions and admin acts by the same names the router dispatches on.
 DeclaredBody declaredBody(const http::Request& r) {
   std::string_view path = r.path;
   DeclaredBody d;
@@ -93,42 +135,10 @@
     d.part = d.file + kPartHeaderSlack;
     return d;
   }
-  if (str::hasPrefix(path, "/user/")) {
-    std::string action(str::trim(path.substr(6), "/"));
-    auto tables = routeTables();
-    if (!tables) return d;
-    for (const auto& a : tables->userActions) {
-      if (a.name != action) continue;
-      d.limit = a.maxBodyBytes;
-      d.json = a.jsonBody;
-      break;
-    }
-    // Each imported file is held to the import limit as it arrives; the
-    // rest of a larger one is dropped and the import refuses that file alone.
-    if (action == "document_upload") {
-      d.part = static_cast<size_t>(author::importFileLimit(core::GetConfig().get())) + kPartHeaderSlack;
-      d.discard = true;
-    }
-    return d;
-  }
-  std::string act;
+  if (str::hasPrefix(path, "/user/")) return userActionBody(str::trim(path.substr(6), "/"));
   if (path == "/admin") return d;
-  if (str::hasPrefix(path, "/admin/")) {
-    act = std::string(str::trim(path.substr(7), "/"));
-  } else if (r.queryValue("mod") == "admin") {
-    act = r.queryValue("act");
-  } else {
-    return d;
-  }
-  auto tables = routeTables();
-  if (!tables) return d;
-  d.admin = true;
-  for (const auto& a : tables->adminActs) {
-    if (a.name != act) continue;
-    d.limit = a.maxBodyBytes;
-    d.json = a.jsonBody;
-    break;
-  }
+  if (str::hasPrefix(path, "/admin/")) return adminActBody(str::trim(path.substr(7), "/"));
+  if (r.queryValue("mod") == "admin") return adminActBody(r.queryValue("act"));
   return d;
 }
 
@@ -137,9 +147,18 @@
   return http::parseMediaType(r.header.get("Content-Type"), mt) && mt.type == "multipart/form-data";
 }
 
-// Large bodies are for signed-in users only; asked on a worker.
-bool userMayPostLarge(http::Request& r) { return session::GetCurrentUser(r) != nullptr; }
-bool adminMayPostLarge(http::Request& r) { return session::GetAdminSession(r) != nullptr; }
+// Writes the declared limits into the policy. A declared limit covers the
+// body kind the route takes, so a body of the other kind keeps the policy's
+// own; the session is checked before a body above the default is read.
+void applyDeclaredBody(const http::Request& r, const DeclaredBody& d, http::RoutePolicy& p) {
+  if (d.limit == 0 || d.json == isMultipart(r)) return;
+  p.maxBodyBytes = d.limit;
+  if (!d.json) {
+    p.maxPartBytes = d.part;
+    p.discardLargeParts = d.discard;
+  }
+  p.largeBodyAllowed = d.largeBodyAllowed;
+}
 
 // "2 MB", "128 KB", "1.5 MB": the limit as the refusal shows it.
 std::string sizeText(size_t bytes) {
@@ -182,16 +201,7 @@
     if (front::IsBlockedSensitivePath(r.path)) return kNeverBlocks;
     http::RoutePolicy p = mux->policyFor(r);
     DeclaredBody d = declaredBody(r);
-    // A declared limit covers the body kind the route takes; the session
-    // is checked before a body above the default is read.
-    if (d.limit > 0 && d.json != isMultipart(r)) {
-      p.maxBodyBytes = d.limit;
-      if (!d.json) {
-        p.maxPartBytes = d.part;
-        p.discardLargeParts = d.discard;
-      }
-      p.largeBodyAllowed = d.admin ? &adminMayPostLarge : &userMayPostLarge;
-    }
+    applyDeclaredBody(r, d, p);
     if (d.limit > 0 || answersJSON(r.path)) p.tooLarge = &jsonTooLarge;
     // A repeated anonymous view of a document page is answered from memory
     // on the I/O thread.
